scale_bench breaks the step into its stages only against pellet count, so the box pyramid and the brick wall, which have no pellets, get no breakdown at the end of a run. Please also report, for every scene that ran in tumbler, the time of each stage and its share of the stages' sum, so that box scenes can be compared with piles. The existing tables should stay as they are.

The header comment promises three closing tables, and the third gives the stages of the step against pellet count. That suits the four piles, but the same comment also lists the box pyramid and the brick wall among the scenes, and neither has a pellet count to be set against. The report ends with printGrowth calls for each stage, which describe how a stage grows with size and say nothing about a single scene. Someone who runs only the box wall therefore learns its step time, but not whether contact generation or the solver takes most of it.

The measurements already exist: each ScaleRun in tumblerRuns carries a StepProfile in stages, which the growth calls read. Nothing has to be timed again, so this is purely a matter of reporting. I considered putting the box scenes into the existing pellet table, but its first column is the pellet count and its growth lines follow from that ordering, so a row without pellets would muddle it. A fourth table, keyed by scene name and printed after the growth lines, leaves the earlier output unchanged.

Each cell pair shows milliseconds and per cent. The percentage is what makes a pile and a wall comparable, since their step times can differ widely, while the milliseconds keep the figure tied to the other tables. I take the percentage of StepProfile::total(), the sum of the five stages, and not of the separately timed step. That way the five shares add up to 100 apart from rounding, and the title can say exactly what they are shares of. The stages go into a small local array of names and member pointers, so the heading and the rows come from one list and cannot drift apart.

As an example, suppose BoxWall alone is run and its means are 0.1 ms for update, 0.4 for contacts, 0.2 for rows, 1.2 for solver and 0.1 for integration. At present the closing growth lines have no pile to work from and those five numbers are not reported. With the new table the BoxWall row shows 1.2000 and 60.0 under solver, 0.4000 and 20.0 under contacts, and a sum of 2.0000. If a pile runs in the same invocation, it gets a row of the same shape, with its shares directly above or below.

A sum of zero would make the division meaningless, so the share is then printed as 0.0. Bullet gets no row, because StepProfile describes the stages of World::step and has no counterpart there. The header comment must now say four tables and describe the last one. The useful check is a run filtered to one box scene: it should print exactly one row in the new table, with shares that add up to about 100.

@@ -1,9 +1,10 @@
 // scale_bench: the step against body count. The pellet piles of 500, 1,000,
 // 2,000 and 4,000 balls, the box pyramid and the brick wall (scene files),
-// each in tumbler and in Bullet in the same run, ending with three tables:
+// each in tumbler and in Bullet in the same run, ending with four tables:
 // ms per step of both and their ratio; ms per step against the pile's
-// pellet count with the growth exponent; and the stages of the step against
-// pellet count.
+// pellet count with the growth exponent; the stages of the step against
+// pellet count; and the stages of tumbler's step in every scene, the box
+// scenes too, with their shares of the stages' sum.
 //
 // Build in Release and run from the source folder (the scene files and
 // meshes are read from scene-files/ and meshes/):
@@ -237,6 +238,32 @@
     printGrowth("row building", tumblerRuns, [](const ScaleRun& r) { return r.stages.rows; });
     printGrowth("solver", tumblerRuns, [](const ScaleRun& r) { return r.stages.solver; });
     printGrowth("integration", tumblerRuns, [](const ScaleRun& r) { return r.stages.integration; });
+
+    // By scene, not by pellets: the shares compare scenes whose steps differ in length.
+    struct Stage {
+        const char* name;
+        double StepProfile::*ms;
+    };
+    const Stage stages[] = {
+        {"update", &StepProfile::update},
+        {"contacts", &StepProfile::contacts},
+        {"rows", &StepProfile::rows},
+        {"solver", &StepProfile::solver},
+        {"integration", &StepProfile::integration},
+    };
+    std::printf("\nstages of tumbler's step by scene (ms, means of steps 100-999, and %% of their sum)\n");
+    std::printf("%-11s", "scene");
+    for (const Stage& stage : stages) std::printf("  %11s %6s", stage.name, "%");
+    std::printf("  %9s\n", "sum");
+    for (const auto& [index, t] : tumblerRuns) {
+        const double sum = t.stages.total();
+        std::printf("%-11s", FileScenes[index].name);
+        for (const Stage& stage : stages) {
+            const double ms = t.stages.*stage.ms;
+            std::printf("  %11.4f %6.1f", ms, sum > 0.0 ? 100.0 * ms / sum : 0.0);
+        }
+        std::printf("  %9.4f\n", sum);
+    }
 }
 
 }  // namespace
